On Windows, `RemoveFile` and `OpenChild` do not reliably say when the name belongs to the wrong kind of thing. Removing a folder, or a link to a folder, returns whatever system error the failed open produced, so `IsNotRegularFile()` is false, although a link to a file is reported properly. `OpenChild` has the same gap when a file or a link to a file has the name. Whenever the attributes of what has the name can be read, both calls should report its kind. Other failures should keep their system error. Callers and users need this to tell a misplaced folder from a permission problem.

`RemoveFile` opens the name with `FILE_NON_DIRECTORY_FILE`, so the system refuses the open when the name belongs to a directory. The function then returns `ErrorFromSystem(code)` at once, and the attribute check further down never runs. That check also covers only `FILE_ATTRIBUTE_REPARSE_POINT`, so today a folder has no way to come back as `FileError::NotRegularFile`. A junction or a directory symlink is refused in the same way, because it carries the directory attribute itself, so the link check misses it too.

`OpenChild` is the mirror image. It opens with `FILE_DIRECTORY_FILE`, so a plain file or a symlink to a file fails the open, and the two careful checks after `IdentityOfHandle` are not reached. Those checks produce `too_many_symbolic_link_levels` and `not_a_directory`, which are the answers a caller wants. In practice only directory links are caught by the first check, and the second hardly ever fires.

One way out would be to leave out the two kind options and judge by attributes after a successful open. That does not work for `OpenChild`, because `FILE_OPEN_IF` needs `FILE_DIRECTORY_FILE` to create a folder rather than a file. For `RemoveFile` it would mean asking for `DELETE` access to a folder that is going to be refused anyway, and if that access were denied, the kind would still be lost. Interpreting the Win32 code is no better: the native refusal for a directory usually becomes `ERROR_ACCESS_DENIED`, which is also what a real permission problem gives.

So I keep both opens as they are and take a second look only when they fail. `AttributesOfName` opens the same name through the same folder handle, with `FILE_READ_ATTRIBUTES` alone, sharing everything and not following a link. Two small functions turn attributes into a refusal, `RefusedAsFolder` for `OpenChild` and `RefusedAsFile` for `RemoveFile`. The checks after a successful open use the same two functions, so the failed and the successful open cannot give different answers for the same kind.

Take a folder named `sub` and a call to `RemoveFile("sub")`. Under the present lines the open fails, `code` is most likely `ERROR_ACCESS_DENIED`, and the caller gets that as a system error with `IsNotRegularFile()` false. Under the new lines the second look finds `FILE_ATTRIBUTE_DIRECTORY`, and the result is `NotRegularFile(true)`, whose code is `is_a_directory`. For a file symlink named `data` and `OpenChild("data", ...)`, the native refusal is usually translated to `ERROR_DIRECTORY` today, whereas the new lines give `too_many_symbolic_link_levels`.

`INVALID_FILE_ATTRIBUTES` needs care, because it has every bit set and would otherwise pass for a link. Both functions therefore return an empty error for it, and the caller falls back to `ErrorFromSystem(code)`. That covers a name that is missing and a name whose attributes cannot be read. A regular file that another program keeps from being deleted also keeps its system error, since `RefusedAsFile` finds nothing wrong with its attributes. The link test comes first in both functions, so a junction counts as a link and not as a folder, which agrees with the order `OpenChild` already uses.

The name can change hands between the failed open and the second look. In that case the reported reason may describe the newcomer, but the operation has already failed and nothing is opened or removed because of the second look. The extra open costs something only on the failure path. Callers that just test for success, such as the stale temporary file cleanup that counts removals, see no difference, because each of these cases is already an error.

A test should create a sub-folder, call `RemoveFile` on it, and expect `IsNotRegularFile()`, the code `is_a_directory`, and the folder still in place. A second test should put a regular file where `OpenChild` is asked for a folder and expect `not_a_directory`, with the file untouched. A missing name passed to `RemoveFile` should still give an error for which `IsNotRegularFile()` is false. The link cases deserve tests as well, although creating symlinks on Windows may need a privilege, so a junction is probably the easier one to set up.

@@ -22,6 +22,37 @@
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE;
 
 HANDLE Handle(NativeHandle handle) { return ToHandle(handle); }
+
+// The attributes of what has the name `name` in `folder` (a link's own, never its target's), or
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOfName(HANDLE folder, const std::string& name) {
+  DWORD code = 0;
+  const ScopedHandle found(
+      OpenInFolder(folder, Wide(name),
+                   {FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT}, code));
+  return found.IsOpen() ? AttributesOf(found.Get()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Why something with these attributes is not taken for a sub-folder; no error when it is one, or
+// when the attributes are not known.
+FileError RefusedAsFolder(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return FileError(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return FileError(std::make_error_code(std::errc::not_a_directory));
+  }
+  return {};
+}
+
+// The same for something that should be a regular file.
+FileError RefusedAsFile(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileError::NotRegularFile(false);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileError::NotRegularFile(true);
+  return {};
+}
 
 // What a name the folder was asked about looks like when nothing has it.
 bool IsAbsent(DWORD code) {
@@ -73,21 +104,16 @@
                                       FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT},
                                      code, &created);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = ErrorFromSystem(code);
+    // A file, or a link to one, already fails the open: say that it is in the way.
+    error = RefusedAsFolder(AttributesOfName(Handle(handle_), name));
+    if (!error) error = ErrorFromSystem(code);
     return {};
   }
   Folder folder(FromHandle(handle), path_ / Wide(name));
   FileIdentity identity;
   DWORD attributes = 0;
   if ((error = IdentityOfHandle(handle, identity, &attributes))) return {};
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    error = FileError(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-    return {};
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    error = FileError(std::make_error_code(std::errc::not_a_directory));
-    return {};
-  }
+  if ((error = RefusedAsFolder(attributes))) return {};
   return folder;
 }
 
@@ -136,10 +162,16 @@
                                        {DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
                                         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT},
                                        code));
-  if (!file.IsOpen()) return ErrorFromSystem(code);
+  if (!file.IsOpen()) {
+    // A folder, or a link to one, already fails the open: say that it is no regular file.
+    if (const FileError refused = RefusedAsFile(AttributesOfName(Handle(handle_), name))) {
+      return refused;
+    }
+    return ErrorFromSystem(code);
+  }
   const DWORD attributes = AttributesOf(file.Get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileError::LastSystemError();
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileError::NotRegularFile(false);
+  if (const FileError refused = RefusedAsFile(attributes)) return refused;
   if ((code = RemoveWhenClosed(file.Get())) != ERROR_SUCCESS) return ErrorFromSystem(code);
   return {};
 }
